The drawing port tests only ever draw on ports at backing scale 1, so nothing here notices when a port for a denser screen goes wrong. Please cover the denser scales too: the surface size, the limits of the scale, resizing, shapes and patterns landing on whole port pixels, text set at device size, and XOR drawing undoing itself. The clip, the add-max mode, image placement and the primitive log need checking on a denser port as well. The existing checks at scale 1 must keep their meaning, and a failure should show the picture in port pixels.

The ports in these tests are made with a width and a height and then drawn on directly, so they stay at backing scale 1. At that scale a port pixel and a device pixel are the same thing, and code that confuses the two still passes. The port's interface promises more: the surface holds scale by scale device pixels for each port pixel, and coordinates stay in port pixels. That promise is what I want these tests to hold.

The first obstacle is `Picture`. It walks `p.surface().height()` and `p.surface().width()` and emits one character per surface pixel. For a 4 by 3 port at scale 2 it would return six strings of eight characters, because the surface is 8 by 6. Such a picture cannot be compared with the one from a plain port, and it does not say whether the four device pixels of a port pixel agree.

I therefore make `Picture` itself work in port pixels. It divides both surface dimensions by `backingScale()`, takes the first device pixel of each block as the reference, and compares the rest of the block with it. The same 4 by 3 port at scale 2 then gives three strings of four characters. If device pixel (0, 0) is black and (1, 0) is white, the first character is '?', because the block is not of one colour.

At scale 1 the loop over the rest of the block has no iterations, since it starts at 1 and stops below 1. The function then classifies one pixel as black, white or other, exactly as it does today, so the expectations already written against it keep their meaning. A second helper for dense ports is the obvious alternative, but two renderers with nearly the same output invite someone to call the wrong one.

Next comes the surface itself. Setting the scale to 2 on a painted 4 by 3 port should give an 8 by 6 surface, leave `portRect` at 4 by 3 and show a white picture, since a change of scale remakes the surface. I paint the port black first, because otherwise the white picture would prove nothing. Values outside the range are held at its ends, so 0 gives 1 and 9 gives 4.

Resizing deserves its own steps at scale 2, because it is where the two units meet most directly. After painting the 4 by 3 port black and resizing it to 6 by 4, the surface is 12 by 8, the first three rows read `####..` and the last is white. Shrinking to 2 by 2 leaves only black. A copy that counted port pixels where it needs device pixels would show in the first of these pictures.

For shapes I do not want to write out literal pictures at several scales. The interface says that shapes, lines and patterns cover whole port pixels, so the picture of a dense port must equal the picture of a plain port given the same calls. I draw each figure on a plain port, keep its picture, and compare it at scales 2, 3 and 4. Black and white drawing yields no '?' on the plain port, so equality also proves that the blocks are uniform.

Such a comparison has a weak spot: a figure that draws nothing would match everywhere. Each figure is therefore first checked against the picture of a blank port. The figures cover a frame, a wide pen on a slanted line, a patterned rectangle, ovals, rounded rectangles, a polygon and an inverted area. These are the places where rounding or pattern phase could plausibly depend on the density, and the figure's name and the scale go into the failure message.

Text is the deliberate exception, because it is set at the device size. Comparing it with a plain picture would be wrong, so I test the opposite property. In XOR mode on white paper the covered pixels become black, without greys, so at scale 1 the picture has no '?'. At scale 2 the strokes of "Ag" should end inside some port pixels, and those become '?'. Text set at the plain size and enlarged would give uniform blocks and fail. I avoid exact glyph pictures, since they probably depend on the font.

The involution test currently makes one 40 by 30 port, scribbles on it, and compares its pixels after drawing the same figures twice. I keep the figures as they are and run the comparison at scales 1 to 4, with a fresh port for each scale. `Scribble` fills the surface, so neighbouring device pixels inside one port pixel hold different colours. XOR code that read one device pixel and wrote its inverse over the whole block would lose them and fail the final comparison.

The clip check follows the same idea: at scale 3 a clip from column 2 to column 4 must still leave `..##..` on the rows of a 6 by 3 port. If the clip were applied in device pixels, the black area would be narrower and closer to the left edge. I look at all three rows here rather than only the middle one.

Add-max is worth checking per device pixel. At scale 3 the port pixel (0, 0) spans device pixels 0 to 2 on each axis, so I plant 0xFF204080 at (0, 0) and 0xFF800000 at (2, 2). Painting with channels 0x30, 0x10 and 0x90 must give 0xFF304090 and 0xFF801090 respectively. Code that computed a single maximum for the block would get one of them wrong. The device pixel (3, 0) belongs to the next port pixel and stays white.

Images are sampled per device pixel, so the existing 2 by 2 image drawn into a one by one rectangle at scale 2 should land pixel for pixel. With an origin of (1, 1) it occupies device pixels 2 and 3 on both axes, with row 0 at the bottom: red at (2, 3), green at (3, 3) and blue at (2, 2). I run this with and without smoothing, because sampling on pixel centres at this size leaves nothing to blend. The pixels at (1, 1) and (4, 4) show that the origin is scaled and nothing spills over.

Finally, the log should describe the same calls in the same numbers at any density, so a dense port given the existing frame and line must record `FrameRect 2 1 6 4 mode 10` and `Line 0 0 3 3 mode 10`. Doubled numbers there would make logs useless for comparing windows on different screens. I write the expected entries out instead of comparing the two logs, so a mistake common to both still shows. The program's own code needs no change for any of this, because these checks state what the port's interface already promises.

@@ -18,14 +18,20 @@
 constexpr uint32_t W = 0xFFFFFFFFu;
 constexpr uint32_t K = 0xFF000000u;
 
-// Renders the port as one string per row: '#' black, '.' white, '?' other.
+// Renders the port as one string per row, one character per port pixel at any
+// backing scale: '#' black, '.' white, '?' another colour, or a block of
+// device pixels that are not all the same.
 std::vector<std::string> Picture(const Port& p) {
+  const int k = p.backingScale();
   std::vector<std::string> rows;
-  for (int y = 0; y < p.surface().height(); ++y) {
+  for (int y = 0; y < p.surface().height() / k; ++y) {
     std::string r;
-    for (int x = 0; x < p.surface().width(); ++x) {
-      uint32_t v = p.surface().pixel(x, y);
-      r.push_back(v == K ? '#' : v == W ? '.' : '?');
+    for (int x = 0; x < p.surface().width() / k; ++x) {
+      const uint32_t v = p.surface().pixel(x * k, y * k);
+      bool whole = true;
+      for (int i = 1; i < k * k; ++i)
+        whole = whole && p.surface().pixel(x * k + i % k, y * k + i / k) == v;
+      r.push_back(!whole ? '?' : v == K ? '#' : v == W ? '.' : '?');
     }
     rows.push_back(r);
   }
@@ -85,6 +91,32 @@
   EXPECT_EQ(Picture(e), (std::vector<std::string>{"...", "...", "..."}));
 }
 
+TEST_F(PortTest, BackingScaleSizesTheSurfaceInDevicePixels) {
+  Port p(4, 3);
+  SetPort(&p);
+  PaintRect(p.portRect);
+  p.SetBackingScale(2);
+  EXPECT_EQ(p.surface().width(), 8);
+  EXPECT_EQ(p.surface().height(), 6);
+  EXPECT_EQ(p.portRect.right, 4);
+  EXPECT_EQ(p.portRect.bottom, 3);
+  EXPECT_EQ(Picture(p), (std::vector<std::string>{"....", "....", "...."}));  // remade white
+  // Resizing takes port pixels and keeps what still fits.
+  PaintRect(p.portRect);
+  p.resize(6, 4);
+  EXPECT_EQ(p.surface().width(), 12);
+  EXPECT_EQ(p.surface().height(), 8);
+  EXPECT_EQ(Picture(p), (std::vector<std::string>{"####..", "####..", "####..", "......"}));
+  p.resize(2, 2);
+  EXPECT_EQ(Picture(p), (std::vector<std::string>{"##", "##"}));
+  // A scale outside 1 to 4 is held there.
+  p.SetBackingScale(0);
+  EXPECT_EQ(p.backingScale(), 1);
+  p.SetBackingScale(9);
+  EXPECT_EQ(p.backingScale(), 4);
+  EXPECT_EQ(p.surface().width(), 8);
+}
+
 TEST_F(PortTest, OvalsAndPolygonsStayInsideTheirBounds) {
   Port p(12, 10);
   SetPort(&p);
@@ -118,11 +150,67 @@
   KillPoly(poly);
 }
 
+// A denser port shows the picture of the plain one, each port pixel a block
+// of one colour.
+TEST_F(PortTest, DenserPortsShowTheSameFiguresInWholePortPixels) {
+  struct Figure {
+    const char* name;
+    void (*draw)();
+  };
+  const Figure figures[] = {
+      {"frame", [] { FrameRect(Rect{1, 1, 14, 18}); }},
+      {"wide line", [] { PenSize(3, 2); MoveTo(2, 3); LineTo(14, 11); }},
+      {"pattern", [] { PenPat(GetIndPattern(16300, 1)); PaintRect(Rect{2, 1, 13, 17}); }},
+      {"ovals", [] { FrameOval(Rect{0, 0, 16, 20}); PaintOval(Rect{4, 5, 11, 14}); }},
+      {"round", [] { FrameRoundRect(Rect{0, 0, 16, 20}, 8, 6); PaintRoundRect(Rect{3, 3, 12, 16}, 6, 4); }},
+      {"polygon", [] {
+         PolyHandle poly = OpenPoly();
+         MoveTo(2, 1);
+         LineTo(17, 5);
+         LineTo(8, 14);
+         LineTo(2, 1);
+         ClosePoly();
+         PaintPoly(poly);
+         KillPoly(poly);
+       }},
+      {"inverted", [] { PaintRect(Rect{3, 3, 9, 12}); InvertRect(Rect{6, 8, 14, 18}); }},
+  };
+  for (const Figure& figure : figures) {
+    Port plain(20, 16);
+    const std::vector<std::string> blank = Picture(plain);
+    SetPort(&plain);
+    figure.draw();
+    const std::vector<std::string> expected = Picture(plain);
+    EXPECT_NE(expected, blank) << figure.name;
+    for (int scale = 2; scale <= 4; ++scale) {
+      Port dense(20, 16);
+      dense.SetBackingScale(scale);
+      SetPort(&dense);
+      figure.draw();
+      EXPECT_EQ(Picture(dense), expected) << figure.name << " at scale " << scale;
+    }
+  }
+}
+
+// Text is set at the device size, so its edges fall inside port pixels.
+TEST_F(PortTest, TextOnADenserPortIsFinerThanPortPixels) {
+  auto mixedPixels = [](int scale) {
+    Port p(40, 20);
+    p.SetBackingScale(scale);
+    SetPort(&p);
+    PenMode(patXor);  // covered pixels turn black: no greys
+    MoveTo(4, 15);
+    DrawString("Ag");
+    int mixed = 0;
+    for (const std::string& row : Picture(p))
+      for (char c : row) mixed += c == '?';
+    return mixed;
+  };
+  EXPECT_EQ(mixedPixels(1), 0);
+  EXPECT_GT(mixedPixels(2), 0);
+}
+
 TEST_F(PortTest, XorDrawingIsAnExactInvolution) {
-  Port p(40, 30);
-  Scribble(p);
-  const std::vector<uint32_t> before = p.surface().pixels();
-  SetPort(&p);
   auto drawAll = [] {
     PenNormal();
     PenMode(patXor);
@@ -147,10 +235,17 @@
     MoveTo(4, 20);
     DrawString("Ag");
   };
-  drawAll();
-  EXPECT_NE(p.surface().pixels(), before);
-  drawAll();
-  EXPECT_EQ(p.surface().pixels(), before);
+  for (int scale = 1; scale <= 4; ++scale) {
+    Port p(40, 30);
+    p.SetBackingScale(scale);
+    Scribble(p);  // device pixels of one port pixel differ too
+    const std::vector<uint32_t> before = p.surface().pixels();
+    SetPort(&p);
+    drawAll();
+    EXPECT_NE(p.surface().pixels(), before) << scale;
+    drawAll();
+    EXPECT_EQ(p.surface().pixels(), before) << scale;
+  }
 }
 
 TEST_F(PortTest, ClipAndAddMaxAndColours) {
@@ -170,6 +265,23 @@
   GetForeColor(&c);
   EXPECT_EQ(c.blue, 0x9000);
   EXPECT_EQ(PixelOf(RGBColor{65535, 0, 256}), 0xFFFF0001u);
+  // On a denser port the clip stays in port pixels and add-max works on each
+  // device pixel by itself.
+  Port d(6, 3);
+  d.SetBackingScale(3);
+  SetPort(&d);
+  ClipRect(Rect{0, 2, 3, 4});
+  PaintRect(Rect{0, 0, 3, 6});
+  EXPECT_EQ(Picture(d), (std::vector<std::string>{"..##..", "..##..", "..##.."}));
+  ClipRect(d.portRect);
+  d.surface().row(0)[0] = 0xFF204080u;
+  d.surface().row(2)[2] = 0xFF800000u;
+  RGBForeColor(RGBColor{0x3000, 0x1000, 0x9000});
+  PenMode(addMax);
+  PaintRect(Rect{0, 0, 1, 1});
+  EXPECT_EQ(d.surface().pixel(0, 0), 0xFF304090u);
+  EXPECT_EQ(d.surface().pixel(2, 2), 0xFF801090u);
+  EXPECT_EQ(d.surface().pixel(3, 0), W);
 }
 
 TEST_F(PortTest, PatternListComesFromTheResourceFile) {
@@ -219,6 +331,18 @@
   DrawImage(Context{&r, 1, 1, r.portRect}, CGRect{{0, 0}, {1, 1}}, ImageRef{px, 1, 1, 4}, false);
   EXPECT_EQ(r.surface().pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(r.surface().pixel(0, 0), W);
+  // At backing scale 2 an image twice the size of its rectangle lands pixel
+  // for pixel; the view origin stays in port pixels.
+  for (bool smooth : {false, true}) {
+    Port s(3, 3);
+    s.SetBackingScale(2);
+    DrawImage(Context{&s, 1, 1, s.portRect}, CGRect{{0, 0}, {1, 1}}, img, smooth);
+    EXPECT_EQ(s.surface().pixel(2, 3), 0xFFFF0000u) << smooth;
+    EXPECT_EQ(s.surface().pixel(3, 3), 0xFF00FF00u) << smooth;
+    EXPECT_EQ(s.surface().pixel(2, 2), 0xFF0000FFu) << smooth;
+    EXPECT_EQ(s.surface().pixel(1, 1), W) << smooth;
+    EXPECT_EQ(s.surface().pixel(4, 4), W) << smooth;
+  }
 }
 
 TEST_F(PortTest, RecordingPortLogsPrimitivesAndReportsChanges) {
@@ -242,6 +366,17 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(changed.right, 4);
   EXPECT_GT(StringWidth("Label"), 10);
+  // A denser port logs the same calls in the same port pixels.
+  Port d(10, 10);
+  d.SetBackingScale(2);
+  std::vector<std::string> dense;
+  d.RecordTo(&dense);
+  SetPort(&d);
+  PenMode(patXor);
+  FrameRect(Rect{1, 2, 4, 6});
+  MoveTo(0, 0);
+  LineTo(3, 3);
+  EXPECT_EQ(dense, (std::vector<std::string>{"FrameRect 2 1 6 4 mode 10", "Line 0 0 3 3 mode 10"}));
 }
 
 // A render on a worker meets none of the interface thread's ports: every thread has its own
